The broken-package tests keep two kinds of file in one table: packages that StartSession refuses, and packages that start but then fail ExtractPackage. A null expected text is the only thing that tells them apart, so the tests that walk the table skip rows or fold two expectations into one condition, and one test stands for every row. Please make the two kinds explicit, and have each file in the table report as its own named test that can be run alone. Every present check must stay, and VW_WRITE_PACKAGE_DATA=1 must still rewrite the data files.

The table `kBroken` holds rows of an unnamed struct with a file name, the bytes and `expected`. The comment on `expected` gives it two jobs: it is part of `LastError` after `StartSession`, and `nullptr` means that the package starts. The last three rows, `broken-compressed.stuf`, `broken-compressed-size.stuf` and `hostile-name.stuf`, use `nullptr`. They are therefore a different kind of case from the rows above them, and only a missing string says so.

Every test that reads the table has to decode that marker. `EachFailsStartSessionWithAClearText` begins its loop with `if (!b.expected) continue;`, so its name promises something about each row that the body does not do. `DataFilesAreTheBytesBuiltHere` computes its expectation with `b.expected ? 1 : 0`, and then asserts `started != 0 || p.ExtractPackage(dir / "out") == 1`. That last condition is the hardest to read, because for a refused package it is true without extracting anything.

Take `broken-compressed.stuf` as an example. Today the first test skips it. The data file test wants `StartSession` to return 0, which makes `started != 0` false, so the check comes down to `ExtractPackage` returning 1. If extraction returned 0 instead, the failure would say that a boolean expression was false and name the file, but it would not show the value that came back. With a plain `EXPECT_EQ(p.ExtractPackage(dir / "out"), 1)`, gtest prints the actual result.

The other weakness is the loop itself. All rows run inside one test, so one test name stands for many packages, and no single row can be selected with a filter. An exception is worse: `ReadFile` throws when a file cannot be read, and that ends the loop, so the rows after a missing data file are not checked in that run. Value-parameterized tests are the gtest idiom for exactly this situation, and they give each row its own test and its own result.

I split the table by outcome. `kRefused` keeps the rows that have an expected text, and `kStarting` takes the three rows that start and then fail on extraction. Both use one named struct, `BrokenFile`, because the file name and the bytes mean the same in both. `expected` gets a default of `nullptr`, so the `kStarting` rows simply leave it out, and its comment says that it belongs to `kRefused`. No test branches on it any more.

A smaller alternative is to keep one table and replace the null text with a boolean or an enum. That would name the distinction, but the `continue` and the combined condition would stay, since each loop would still see both kinds. Another option is to keep the loops and add `SCOPED_TRACE`. That improves the messages, but it neither separates the cases nor lets one file run alone. Two tables with two fixtures remove the need to ask the question at all.

The fixtures are `BrokenPackageRefused` and `BrokenPackageStarting`. They need names of their own because `TEST_P` takes its fixture class as the suite name and there are two fixture classes, while `BrokenPackage` itself is already used by the plain `TEST` cases. Keeping that word as the prefix means that a filter such as `*BrokenPackage*` still selects everything here. A filter written as `BrokenPackage.*` no longer reaches the table cases, and whether any script uses one still has to be checked.

Each case should be recognisable in the output. gtest numbers parameterized tests by default, which would force a reader to count rows. `CaseName` therefore takes the stem of the file name and turns each hyphen into an underscore, because gtest accepts only letters, digits and underscores in such a name. For `broken-table-lower-bound.stuf` the result is `broken_table_lower_bound`, so the full test name is `Files/BrokenPackageRefused.FailsStartSessionWithAClearText/broken_table_lower_bound`.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct that it does not know, it dumps the raw bytes of the object, and here these would include pointers from the vector and the string literals. A small `PrintTo` overload in the struct's own namespace prints the file name instead. It is found by argument-dependent lookup, so nothing has to be registered.

Rewriting the data files needs care. At present one block writes the two example files and every row of `kBroken` before the comparisons start. Once the rows are separate tests, they cannot rely on another test having written their files, since a filter or a parallel runner may leave that test out or run it later. `CheckDataFile` therefore does both steps for one file: it writes the file if `VW_WRITE_PACKAGE_DATA` is set, and then compares what `ReadFile` returns with the bytes. Running the whole suite with the variable set rewrites the same set of files as today.

The test that remains in `BrokenPackage` covers `example1-empty.stuf`, `example2-one-file.stuf` and `example3-compressed.stuf`. The first two go through `CheckDataFile` as well. The third is built by `AddFile` rather than by hand, so its block under `std::getenv` stays. I rename this test to `ExampleFilesAreTheBytesBuiltHere`. If it kept the old name, somebody who selects it by name to refresh the data would silently refresh only the examples.

The checks have to survive one for one. A refused package must still return 1 from `StartSession`, both from a temporary folder and from its data file, carry the expected text and the file name in `LastError`, and leave `Session` at 0. A starting package must still return 0 and then fail `ExtractPackage` with 1. I use `ASSERT_EQ` for the start in the second case, because extraction means nothing without an open session, and a failed assertion now ends only that one case.

Lifetime and initialization order deserve a look, because `kStarting` copies `kNotZlib` and `kAbsurdSize`. Those constants and both tables are in the same source file, and dynamic initialization follows the order of definition there, so the copies are complete. `testing::ValuesIn` accepts a plain array and copies its elements, so the tables can stay arrays. The new helpers need `<algorithm>` for `std::replace`, `<filesystem>` for the stem and `<ostream>` for the printer, and I include these directly instead of relying on the support header.

No further test is needed for the helpers, since the table cases exercise all of them. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which the project probably has, but it is worth confirming. What to look at afterwards is the list of tests: every row of both tables should appear by file name, the refused ones under two tests and the starting ones under one.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 
 #include "PackageTestSupport.h"
 #include "cSTUF20.h"
@@ -34,11 +37,27 @@
 const Bytes kAbsurdSize =
     Start(2).EmptySlot().Slot({0x78, 0xDA, 3, 0, 0, 0, 0, 1}, "z.txt", 0x7FFFFFFF, -1).Trailer(1);
 
-const struct {
+// A file of tests/data/packages and the bytes it holds.
+struct BrokenFile {
     const char* file;
     Bytes bytes;
-    const char* expected;  // part of LastError after StartSession; nullptr: it starts
-} kBroken[] = {
+    const char* expected = nullptr;  // in kRefused: part of LastError after StartSession
+};
+
+// gtest shows a case by its file name, not as the bytes of the struct.
+void PrintTo(const BrokenFile& b, std::ostream* out) {
+    *out << b.file;
+}
+
+// The file name as part of a test name: "broken-truncated.stuf" is broken_truncated.
+std::string CaseName(const testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// StartSession refuses these.
+const BrokenFile kRefused[] = {
     // Example 2 cut short after 50 bytes: inside slot 1's name.
     {"broken-truncated.stuf", Cut(Example2(), 50), "is damaged"},
     // 100 bytes claiming 65,535 slots of at least 22 bytes each: refused before
@@ -74,11 +93,24 @@
     // An entry table that starts at slot 1 instead of slot 0.
     {"broken-table-lower-bound.stuf",
      PackageBytes().Text("").U16(1).I32(1).I32(1).EmptySlot().Trailer(0), "starts at slot 1"},
-    {"broken-compressed.stuf", kNotZlib, nullptr},
-    {"broken-compressed-size.stuf", kAbsurdSize, nullptr},
-    {"hostile-name.stuf", Start(2).EmptySlot().Slot(B("x"), "../escape.txt", 1, 0).Trailer(1),
-     nullptr},
 };
+
+// StartSession opens these; ExtractPackage fails.
+const BrokenFile kStarting[] = {
+    {"broken-compressed.stuf", kNotZlib},
+    {"broken-compressed-size.stuf", kAbsurdSize},
+    {"hostile-name.stuf", Start(2).EmptySlot().Slot(B("x"), "../escape.txt", 1, 0).Trailer(1)},
+};
+
+class BrokenPackageRefused : public testing::TestWithParam<BrokenFile> {};
+class BrokenPackageStarting : public testing::TestWithParam<BrokenFile> {};
+
+// Compares a file of tests/data/packages with the bytes built here; writes it anew
+// before that if VW_WRITE_PACKAGE_DATA is set.
+void CheckDataFile(const std::string& file, const Bytes& bytes) {
+    if (std::getenv("VW_WRITE_PACKAGE_DATA")) WriteFile(DataPath(file), bytes);
+    EXPECT_EQ(ReadFile(DataPath(file)), bytes) << file;
+}
 
 }  // namespace
 
@@ -96,17 +128,15 @@
     }
 }
 
-TEST(BrokenPackage, EachFailsStartSessionWithAClearText) {
+TEST_P(BrokenPackageRefused, FailsStartSessionWithAClearText) {
+    const BrokenFile& b = GetParam();
     TempDir dir;
-    for (const auto& b : kBroken) {
-        if (!b.expected) continue;
-        WriteFile(dir / b.file, b.bytes);
-        cSTUF20 p;
-        EXPECT_EQ(p.StartSession(dir / b.file), 1) << b.file;
-        EXPECT_NE(p.LastError.find(b.expected), std::string::npos) << b.file << ": " << p.LastError;
-        EXPECT_NE(p.LastError.find(b.file), std::string::npos) << "names the file: " << p.LastError;
-        EXPECT_EQ(p.Session, 0);
-    }
+    WriteFile(dir / b.file, b.bytes);
+    cSTUF20 p;
+    EXPECT_EQ(p.StartSession(dir / b.file), 1);
+    EXPECT_NE(p.LastError.find(b.expected), std::string::npos) << p.LastError;
+    EXPECT_NE(p.LastError.find(b.file), std::string::npos) << "names the file: " << p.LastError;
+    EXPECT_EQ(p.Session, 0);
 }
 
 // GetFileData, ExtractFile and ExtractPackage fail; a file already at the target is
@@ -139,16 +169,31 @@
     }
 }
 
-TEST(BrokenPackage, DataFilesAreTheBytesBuiltHere) {
+TEST_P(BrokenPackageRefused, DataFileFailsStartSession) {
+    const BrokenFile& b = GetParam();
+    CheckDataFile(b.file, b.bytes);
+    cSTUF20 p;
+    EXPECT_EQ(p.StartSession(DataPath(b.file)), 1);
+}
+
+TEST_P(BrokenPackageStarting, DataFileFailsExtractPackage) {
+    const BrokenFile& b = GetParam();
+    CheckDataFile(b.file, b.bytes);
+    cSTUF20 p;
+    ASSERT_EQ(p.StartSession(DataPath(b.file)), 0) << p.LastError;
+    TempDir dir;
+    EXPECT_EQ(p.ExtractPackage(dir / "out"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenPackageRefused, testing::ValuesIn(kRefused), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, BrokenPackageStarting, testing::ValuesIn(kStarting), CaseName);
+
+TEST(BrokenPackage, ExampleFilesAreTheBytesBuiltHere) {
     // example3-compressed.stuf: "abc.txt" holding "abc" 1000 times, added at level 9.
     std::string abc;
     for (int i = 0; i < 1000; ++i)
         abc += "abc";
     if (std::getenv("VW_WRITE_PACKAGE_DATA")) {
-        WriteFile(DataPath("example1-empty.stuf"), Example1());
-        WriteFile(DataPath("example2-one-file.stuf"), Example2());
-        for (const auto& b : kBroken)
-            WriteFile(DataPath(b.file), b.bytes);
         TempDir dir;
         WriteFile(dir / "abc.txt", abc);
         std::filesystem::remove(DataPath("example3-compressed.stuf"));
@@ -157,16 +202,8 @@
         ASSERT_EQ(p.AddFile(dir / "abc.txt", 9), 0);
         ASSERT_EQ(p.EndSession(), 0);
     }
-    EXPECT_EQ(ReadFile(DataPath("example1-empty.stuf")), Example1());
-    EXPECT_EQ(ReadFile(DataPath("example2-one-file.stuf")), Example2());
-    for (const auto& b : kBroken) {
-        EXPECT_EQ(ReadFile(DataPath(b.file)), b.bytes) << b.file;
-        cSTUF20 p;
-        const int16_t started = p.StartSession(DataPath(b.file));
-        EXPECT_EQ(started, b.expected ? 1 : 0) << b.file << ": " << p.LastError;
-        TempDir dir;
-        EXPECT_TRUE(started != 0 || p.ExtractPackage(dir / "out") == 1) << b.file;
-    }
+    CheckDataFile("example1-empty.stuf", Example1());
+    CheckDataFile("example2-one-file.stuf", Example2());
     cSTUF20 p;
     ASSERT_EQ(p.StartSession(DataPath("example3-compressed.stuf")), 0) << p.LastError;
     ASSERT_EQ(p.FileCount(), 1);
